The motion judge counts single scattered pixels as if they were part of something moving. A camera in poor light gives a grainy picture in which lone places jump in brightness from one look to the next. Once enough of them add up, motion is told although nothing moves. Changed places that stand alone or in pairs should no longer add to the share that counts as motion, while solid moving shapes are judged as today. Changed() then leaves such grain out too. How places become known as restless and how a change of the whole picture is recognised should stay the same.

Compare goes through all places of the small picture and calls a place changed when its brightness differs from the previous look by more than kPixelThreshold, which is 24. It adds up the changed places that are looked at and not yet restless, and m_changed is that sum divided by m_area. Where the changed places lie does not enter into it. A walking figure and the same number of pixels strewn over the picture give the same share.

That matters because kAreaThreshold is only 0.02 at the usual sensitivity. The picture is 96 by 72, so it has 6912 places, and 139 of them are enough to pass 0.02 when everything is looked at. Sensor grain in the dark can reach that. The m_usual filter helps only with places that change often: if every place jumps in about one look of twenty, each stays well below a habit worth ignoring, yet about five percent of the picture changes at every look.

What separates grain from an object is that grain has little company. An object covers neighbouring places, so a changed place inside it has changed places around it. I therefore count a place only if it changed and at least two of the up to eight places around it changed as well. Two is a deliberate choice. The corner of a solid rectangle still has three changed neighbours, even if the rectangle is only two by two, and the inside of a line one pixel wide has two. With a minimum of one, every chance pair would count; with three, thin shapes would vanish.

Raising kPixelThreshold or kAreaThreshold would be shorter, but it would also hide dark clothing or small figures, which is the wrong trade. Blurring both pictures before comparing them would change the brightness differences of real objects too, so their edges would be judged differently. Looking at the neighbours leaves the test of each single place as it is and only asks for support afterwards.

Take 150 changed places, each with no changed neighbour, in a picture that is looked at entirely and has no restless places. Today the share is 150 / 6912, about 0.0217, which is above 0.02. With the neighbour rule the count is 0 and m_changed is 0. Now take a solid block 12 wide and 20 high: all of its 240 places have at least three changed neighbours, so the share is about 0.0347 both before and after.

The habit needs care. It is tempting to let m_usual learn only from places with company, but in heavy grain that would backfire. If a fifth of all places jump at each look, m_usual learns today that they are restless and ignores most of them. Chance neighbours would support only about half of those jumps, so the learned habit would fall to about a tenth, and many grainy places would start to count again. So m_usual keeps learning from every changed place. The new count can then never exceed the present one for the same pictures, because it is the same condition with one more requirement. The price is that places with heavy grain are still treated as restless, as they are now.

The total in `all` also has to stay a plain count of changed places. It is probably what kOtherPicture, at 0.8, is compared with to recognise a lamp or a switch to night view, and that question is about the whole picture rather than about shapes. The neighbour check needs to know all changed places before the first one is judged, so Compare first fills a map and then walks it by row and column. Without a previous picture both steps are skipped, so the counts stay 0 and m_usual stays untouched as before.

Places on the border simply have fewer neighbours, so the search is limited to the picture and does not wrap into the next row. A neighbour outside the zones still gives support: a figure that is half inside a zone is no less real there, and only the looked at places add to the count. The row and column arithmetic is now needed by the constructor, the neighbour search and Compare, so one small function serves them all. The extra work is at most nine lookups for each changed place, which is little for a picture of this size.

Tests should pin down that more than 139 isolated changed pixels tell no motion and leave Changed() at 0, and that a solid block above the threshold still tells a beginning with the same Changed() as today. A block in a corner of the picture guards the border handling, and isolated pixels at the end of one row and the start of the next guard against wrapping. Grain inside a zone with a real shape elsewhere would show that only supported places count. The callers use Judge and Miss as before, so nothing changes for them except that grain no longer starts or prolongs motion by its share alone.

@@ -1,13 +1,16 @@
 #include "media/motion_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kvrecorder {
 namespace {
 
 constexpr int kPixelThreshold = 24;      // of 255 in brightness
+constexpr int kCompany = 2;              // changed places around one that counts; grain has fewer
 constexpr double kAreaThreshold = 0.02;  // of what is looked at, with the usual sensitivity
 constexpr int kUsualSensitivity = 50;
 // So much more of it makes the threshold half as high.
@@ -22,6 +25,27 @@
 constexpr MediaTime kHold{3'000'000};
 constexpr int kHoldPictures = 2;
 
+// One for each place of the picture.
+using Places = std::array<bool, std::size_t{MotionJudge::kWidth} * MotionJudge::kHeight>;
+
+constexpr std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * MotionJudge::kWidth + static_cast<std::size_t>(x);
+}
+
+// Whether a place changed together with enough of those around it. At the border there are fewer of them.
+bool ChangedInCompany(const Places& changed, int x, int y) {
+    if (!changed[Index(x, y)]) {
+        return false;
+    }
+    int company = -1;  // the place itself is met too
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, MotionJudge::kHeight - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, MotionJudge::kWidth - 1); ++column) {
+            company += changed[Index(column, row)] ? 1 : 0;
+        }
+    }
+    return company >= kCompany;
+}
+
 }  // namespace
 
 MotionJudge::MotionJudge(const MotionSetup& setup)
@@ -34,7 +58,7 @@
             };
             const bool looked =
                 setup.zones.empty() || std::any_of(setup.zones.begin(), setup.zones.end(), within);
-            m_looked[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = looked;
+            m_looked[Index(x, y)] = looked;
             m_area += looked ? 1 : 0;
         }
     }
@@ -43,12 +67,22 @@
 bool MotionJudge::Compare() {
     std::size_t count = 0;
     std::size_t all = 0;
-    for (std::size_t i = 0; i < m_luma.size() && m_hasBefore; ++i) {
-        const bool changed = std::abs(m_luma[i] - m_before[i]) > kPixelThreshold;
-        all += changed ? 1 : 0;
-        // Water and blinking lamps change all the time and are no event.
-        count += changed && m_looked[i] && m_usual[i] < kUsual ? 1 : 0;
-        m_usual[i] += ((changed ? 1.0F : 0.0F) - m_usual[i]) * kHabit;
+    if (m_hasBefore) {
+        Places changed{};
+        for (std::size_t i = 0; i < m_luma.size(); ++i) {
+            changed[i] = std::abs(m_luma[i] - m_before[i]) > kPixelThreshold;
+            all += changed[i] ? 1 : 0;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = Index(x, y);
+                // Water and blinking lamps change all the time and are no event; nor is the grain of a dark
+                // picture.
+                count += m_looked[i] && m_usual[i] < kUsual && ChangedInCompany(changed, x, y) ? 1 : 0;
+                // Grain makes a habit too, or much of it would count where it meets by chance.
+                m_usual[i] += ((changed[i] ? 1.0F : 0.0F) - m_usual[i]) * kHabit;
+            }
+        }
     }
     m_before = m_luma;
     m_hasBefore = true;
